When a capability lists the same remote URL pattern or the same permission more than once, resolve_access writes the same caller entry repeatedly into the access tables. Repeats within one capability should count once, in first-listed order, so that the tables hold one entry per caller and permission.

callers_of compiles and appends one AccessEntry for every element of capability.remote_urls, and the fill loop in resolve_access walks every element of capability.permissions. Neither loop notices a text it has already handled. A hand-written capability that repeats a line therefore yields entries that are identical in every field. The declaration of resolve_access promises one entry per kind of caller for each permission that names a command, and a pattern or permission written twice is still one pattern or one permission.

Take a capability with local off, one remote pattern written twice, and "core:default" written twice. Today callers_of returns two equal callers, and each pass over "core:default" appends both, so every command that the permission names gets four entries. With repeats ignored, there is one caller and one pass, which leaves one entry. If the capability lists two different permissions that name the same command and admits two distinct callers, the result is four entries both before and after.

I want to drop repeats from the two input lists rather than merge entries in the table. Merging would also collapse entries that come from different permissions, which the declaration counts separately, and it would need an equality for AccessEntry, which has none and holds a compiled pattern. A small helper that returns the distinct texts in order of first appearance serves both loops. A linear search is enough, because these lists are probably short. The comparison is on the text as written, so two spellings of an equivalent pattern remain two callers.

Keeping first appearances leaves the entry order as it is apart from the repeats, and a pattern that does not compile is still met at its first occurrence, with the same message. The check that precedes the fill loop should keep reading the full list, so that the index in its error still points at the position in the capability. The comment about four entries needs to say that the two permissions are different. A test should pin the single entry for repeated patterns and permissions, and the four entries for two distinct permissions with two callers.

@@ -9,8 +9,19 @@
 #include "json_fields.hpp"
 #include "value_checks.hpp"
 
+#include <algorithm>
+
 namespace casement::context_reading {
 namespace {
+
+// The texts of a capability's list without repeats, in the order they first appear.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
+}
 
 // The callers one capability admits.
 Result<std::vector<AccessEntry>> callers_of(const Capability& capability) {
@@ -18,7 +29,7 @@
   // An entry without a pattern stands for local pages. With local off and no remote URLs the list
   // stays empty.
   if (capability.local) callers.push_back({std::nullopt, "", capability.windows, capability.webviews});
-  for (const std::string& text : capability.remote_urls) {
+  for (const std::string& text : distinct(capability.remote_urls)) {
     auto pattern = url::UrlPattern::compile(text, context_checks::capability_pattern_options());
     if (!pattern) {
       return make_error("remote_urls: " + json_quoted(text) + " does not compile (" + pattern.error().message + ")");
@@ -50,7 +61,7 @@
     if (auto checked = check_permissions(capability, registry, plugins); !checked) {
       return make_error(capability.identifier + ": " + checked.error().message);
     }
-    for (const std::string& permission : capability.permissions) {
+    for (const std::string& permission : distinct(capability.permissions)) {
       if (plugins == Plugins::later && !is_core_permission(permission)) continue;
       // value() relies on check_permissions having passed with the same registry and mode, so the
       // skip above must stay identical to the one there.
@@ -58,8 +69,8 @@
       AccessTable& table = grant.deny ? tables.deny : tables.allow;
       for (const std::string& command : grant.commands) {
         auto& entries = table[command];
-        // Entries are appended without merging: two permissions naming one command, with two
-        // callers, leave four entries.
+        // Entries are appended without merging: two different permissions naming one command,
+        // with two callers, leave four entries.
         entries.insert(entries.end(), callers.value().begin(), callers.value().end());
       }
     }
